Applying a material to a physics entity adds a material to the scene on every call, even when the entity already has its own. A scene where friction changes while it runs therefore keeps growing, and shapes can only name materials by a 16-bit index. Repeated calls for one entity should update the material it already has. While every actor in the scene belongs to a listed entity, materials left by removed entities should be used again. Other entities must keep their values, and if the engine makes no usable material, the shape should keep its current one.

applyMaterial fills an NxMaterialDesc with the three values, calls scene_->createMaterial(desc), and gives the first shape the index from getHighestMaterialIndex. It does this on every call, whatever material the shape already has. The material the shape had before stays in the scene, although usually nothing refers to it any more.

That is more than wasted memory, because setMaterial takes a uint16_t and getHighestMaterialIndex returns one. There are 65536 distinct indices, and the scene's standard material occupies index 0. A scene that changes the friction of one body 60 times a second uses up the other 65535 in about 18 minutes. After that a new material has no index of its own, and the highest index probably wraps round to one that belongs to something else.

A second weakness sits in the same lines. The result of createMaterial is ignored, so if the engine returns null, getHighestMaterialIndex still answers with the newest material that does exist. The shape then silently takes the friction of whichever entity had a material applied last. Both faults come from treating the highest index as if it always meant a fresh material for this shape.

Take an entity whose shape has index 0 in a scene with only the standard material. Under the present lines the first call creates material 1, the second creates material 2 and the third creates material 3, so the shape ends at 3 while 1 and 2 lie idle. Under the new lines the first call also creates material 1, but the second and third write their values into material 1. The highest index stays at 1 and the shape still ends up with the values of the last call.

Removal is the other source of growth. Suppose entity A holds material 1, entity B holds material 2, and A is removed. releaseActor takes away the actor, but NxScene declares no call that releases a material, so material 1 stays. Applying a material to a third entity today creates index 3. With the new code the search finds that no shape uses index 1, writes the new values there and assigns it, so the highest index stays at 2.

Since materials cannot be released, reuse is the only way to bound their number. I could remember the free indices in a member of the context, but that needs a change to the class declaration, and the record would have to be kept right on every path that drops an actor. The shapes already report their index through getMaterial, so the answer can be computed from the entity lists when it is needed. That keeps the fix in this one source file and leaves no second record that can go stale.

I put the search into reusableMaterial. It counts, for each index, the shapes other than the given one that use it. If the shape's current material is not the standard one and no other shape counts towards it, that index is returned and the values can be written in place. If another shape shares the material, writing in place would change that shape too, so the search moves on to a material with no user. Leaving the given shape out of the count also means that one comparison with zero serves both cases.

Index 0 must never be returned as reusable, because shapes that have been given nothing else depend on it, and the constructor stores the context's own friction and restitution there. I name it kStandardMaterial and let the same value mean that no material was found. The constructor uses the constant as well, and it shares setMaterialValues with the new path in applyMaterial. The setters still run in the same order there, so the standard material gets what it gets today.

The entity lists do not necessarily cover every actor. An entity only borrows its actor, and the base class's clearEntities destroys entities without releasing actors, so a live scene can hold actors that no list mentions. Their materials would look free although something still uses them. I therefore compare getNbActors with the number of listed actors and search for idle materials only when the two agree. Otherwise a shape without a material of its own gets a new one, as it does now. Updating the shape's own material does not depend on that comparison, because its index normally belongs to that shape alone.

When nothing can be reused, the code still creates a material and reads the highest index directly afterwards. It then assigns the index only if createMaterial returned a material and getMaterialFromIndex leads back to that same material. This covers the null result, and it also covers an index that has wrapped round and now names another material. In both cases the shape keeps the material it had, which is better than taking over a stranger's values.

Callers can notice two things. A NxMaterial pointer fetched after an earlier call may now change its values when a later call is made for the same entity, and the index a shape gets is no longer always the highest one. The declaration's comment speaks of a new scene material, but the promise that matters is that the first shape ends up with the three values, and that holds whenever the engine supplies a material that the index leads back to. The signature stays as it is.

The search costs one pass over the entities' shapes, plus a pass over the material indices when an idle one is wanted. Creating a material is cheaper in a single call, but the index table is now usually bounded by the number of shapes instead of by the number of calls. I accept the pass over the lists for that, since applying a material is probably much rarer than reading one during a step.

A test should apply values twice to one entity and check that the highest index is the same after both calls, with the second set of values readable through the shape's index. It should then give two entities different values and check that changing one leaves the other alone, and that material 0 is untouched. A third case removes an entity and checks that the next entity takes over its index. A last one clears the entities while the scene is alive and checks that a new entity gets a fresh index, so the remaining actors keep their materials.

@@ -4,11 +4,62 @@
  * scene through the given SDK, and status tells whether this worked. Later calls for gravity and
  * timing store their values first and pass them on only if there is a scene. Actors belong to the
  * scene and entities to the context, so each path that releases an actor also clears the entity's
- * engineHandle.
+ * engineHandle. Materials belong to the scene as well, but the engine has no call to release one, so
+ * applyMaterial gives new values to a material that no other shape uses before it makes another.
  */
 #include "physics/CNxPhysicContext.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "physics/CNxPhysicEntity.h"
+
+namespace {
+
+// The scene's own material, used by each shape that has been given no other.
+constexpr uint16_t kStandardMaterial = 0;
+
+void setMaterialValues(NxMaterial& material, float dynamicFriction, float staticFriction, float restitution)
+{
+    material.setRestitution(restitution);
+    material.setStaticFriction(staticFriction);
+    material.setDynamicFriction(dynamicFriction);
+}
+
+// The index of a material that can take new values for the shape without changing another shape, or
+// kStandardMaterial if there is none.
+uint16_t reusableMaterial(const CPhysicContext& context, const NxScene& scene, const NxShape& shape)
+{
+    // For each material index, the number of shapes other than the given one that use it.
+    std::vector<uint32_t> others(std::size_t{scene.getHighestMaterialIndex()} + 1);
+    uint32_t listedActors = 0;
+    for (const auto* list : {&context.dynamicEntities(), &context.staticEntities()}) {
+        for (const auto& entity : *list) {
+            const auto* actor = static_cast<const NxActor*>(entity->engineHandle);
+            if (actor == nullptr)
+                continue;
+            ++listedActors;
+            for (uint32_t i = 0; i < actor->getNbShapes(); ++i) {
+                const NxShape* other = actor->getShapes()[i];
+                if (other != &shape && other->getMaterial() < others.size())
+                    ++others[other->getMaterial()];
+            }
+        }
+    }
+    // The shape's present material comes first, so repeated calls for one entity stay with it.
+    const uint16_t current = shape.getMaterial();
+    if (current != kStandardMaterial && current < others.size() && others[current] == 0)
+        return current;
+    // An actor whose entity is gone may still use a material that looks free here.
+    if (scene.getNbActors() != listedActors)
+        return kStandardMaterial;
+    for (std::size_t i = kStandardMaterial + 1; i < others.size(); ++i)
+        if (others[i] == 0)
+            return static_cast<uint16_t>(i);
+    return kStandardMaterial;
+}
+
+}  // namespace
 
 CNxPhysicContext::CNxPhysicContext(const CPhysicContextDesc& desc, NxPhysicsSDK* sdk, const char* libraryName)
     : sdk_(sdk)
@@ -50,10 +101,9 @@
     }
     // Material 0 of the scene receives the context's own friction and restitution, which were kept
     // from before the description was copied.
-    if (NxMaterial* standard = scene_->getMaterialFromIndex(0)) {
-        standard->setRestitution(values.material.restitution);
-        standard->setStaticFriction(values.material.staticFriction);
-        standard->setDynamicFriction(values.material.dynamicFriction);
+    if (NxMaterial* standard = scene_->getMaterialFromIndex(kStandardMaterial)) {
+        setMaterialValues(*standard, values.material.dynamicFriction, values.material.staticFriction,
+                          values.material.restitution);
     }
 }
 
@@ -107,6 +157,8 @@
             listed = listed || held.get() == entity;
         if (!listed)
             return;
+        // A material made for the actor stays in the scene without a user, and applyMaterial may
+        // give it to another entity later.
         scene_->releaseActor(*actor);
         entity->engineHandle = nullptr;
     }
@@ -136,12 +188,24 @@
     // The shape count is tested because the first shape is indexed below.
     if (actor == nullptr || scene_ == nullptr || actor->getNbShapes() == 0)
         return;
+    NxShape* shape = actor->getShapes()[0];
+    if (const uint16_t reused = reusableMaterial(*this, *scene_, *shape); reused != kStandardMaterial) {
+        if (NxMaterial* material = scene_->getMaterialFromIndex(reused)) {
+            setMaterialValues(*material, dynamicFriction, staticFriction, restitution);
+            shape->setMaterial(reused);
+            return;
+        }
+    }
     NxMaterialDesc desc;
     desc.dynamicFriction = dynamicFriction;
     desc.staticFriction = staticFriction;
     desc.restitution = restitution;
-    scene_->createMaterial(desc);
+    const NxMaterial* created = scene_->createMaterial(desc);
     // The index is read directly after createMaterial, so that the highest one is that of the
     // material just made; another creation in between would change it.
-    actor->getShapes()[0]->setMaterial(scene_->getHighestMaterialIndex());
-}
+    const uint16_t newest = scene_->getHighestMaterialIndex();
+    // If the engine made none, or 16 bits cannot name it, the index leads to some other material,
+    // and the shape keeps the one it has.
+    if (created != nullptr && scene_->getMaterialFromIndex(newest) == created)
+        shape->setMaterial(newest);
+}
